The cursor benchmark is only reliable with default options. A long enough run overflows the step behind the cursor positions, so they turn negative and the baseline reads outside its traces. If the order is shuffled, a whole-session benchmark can run after a lap benchmark and time lap traces under the wrong name. Mistyped options are ignored, and a filter that selects nothing still exits with success. Long runs should keep the same positions, and the other three cases should end with a message and status 1. The temporary drive should not survive a failed run.

The timed loops here take their cursor position from `PositionOf(step++)`, where `step` is an int that starts at 0 and grows for as long as the library keeps iterating. `PositionOf` computes `(step * 7919) % 10007` in int arithmetic and scales the result by the page's `zoomMax[0]`. Nothing in the loops limits `step`, so the iteration count decides whether the product still fits. That count belongs to whoever types the command line, for example through `--benchmark_min_time`.

The limit is easy to work out. Step 271181 gives 2147482339, which still fits in a 32-bit int. Step 271182 gives 2147490258, which is above 2147483647. Signed overflow is undefined, and in practice the product most likely wraps to -2147477038, whose remainder by 10007 is -4859. At 50 microseconds per pass, a loop would reach that step in under 14 seconds, so a deliberately long run can get there.

Assume `zoomMax[0]` is 3600 seconds, which is probable for the one-hour sessions. The wrapped step 271182 then gives a position of about -1748 seconds. In `BM_GraphCursorsOnly` a 200 Hz trace turns that into an index of about -349600. The `std::min` with `c.n - 1` only limits the upper side, so the negative index survives, becomes a huge `size_t`, and reads far outside `c.x` and `c.y`. The other loops would hand the program a position that no user can drag to.

Clamping the index at 0 would stop the bad read, but it would leave the overflow in place and pile all the negative positions onto the first sample. That changes what is being measured. Widening the arithmetic belongs in `PositionOf`, which lives in a shared header, and I want this change to stay local. The positions already repeat every 10007 steps, because the product is reduced modulo 10007. Keeping the step below that number therefore gives exactly the same sequence with no overflow.

So the loops take their position from a small `NextPosition`, which wraps the step at `kPositions`. The largest product becomes 10006 times 7919, or 79237514, well inside an int. Step 271182 corresponds to step 993, whose remainder is 8072, so the position is about 2904 seconds under the same 3600-second assumption. Before the overflow point the positions match the present ones step for step, so ordinary runs stay comparable with earlier numbers.

The cost is that 10007 now stands in two files. If someone changes the modulus in `PositionOf`, the wrap would quietly alter the sequence. `CheckPositionPeriod` therefore compares the first three positions with those one period later and stops the run when they differ. It has to run after `LoadSessions`, because `PositionOf` reads the page's window. The comparison is exact because both sides go through the same computation on the same remainder.

The second problem is order. `ShowLapWithMap` puts lap 3 of both drivers on the page once, guarded by a function-local `done`, and nothing there puts the whole session back. In registration order this does no harm, since the two whole-session benchmarks come first. With repetitions and `--benchmark_enable_random_interleaving`, a repetition of `BM_CursorMove` can follow a lap benchmark. It then times lap traces while its row still carries the whole-session name.

Rebuilding the whole-session traces on demand looks attractive, but I would also have to restore the window, the map that is now loaded and the floating panel. How `MajCourbesPilote` treats the window when it goes back to the whole session still has to be checked. A restore that is nearly right would give numbers that are subtly wrong, which is worse than no numbers. Refusing the order is honest, and it costs nobody a valid measurement.

For that, the guard has to be visible outside `ShowLapWithMap`, so `done` becomes the file-level `gLapShown`. `NeedWholeSessions` calls `Fail` when it is set, naming the benchmark and the likely cause. I considered `SkipWithError`, but it marks one row and leaves the exit status alone, so a script would still take the run as good. A shuffled order in which the whole-session repetitions all happen to come first remains valid and runs to its end.

Then there is the command line itself. `QApplication` takes its own options out of `argv` and `benchmark::Initialize` takes the library's, so anything still there is a mistake. Today `main` goes straight on to `StartProgram`, and a misspelt filter option silently runs the full set. `benchmark::ReportUnrecognizedArguments` names the leftovers, and `main` returns 1 before any session is generated. The call must stay after both of those steps, or valid Qt options would be rejected.

A filter that is spelt correctly but matches no benchmark is a related case. `RunSpecifiedBenchmarks` returns how many benchmarks were selected, and `main` currently ignores that value and returns 0. The library already prints that nothing matched, so only the status is missing. I keep the orderly shutdown and derive the return value from the count. Listing the benchmarks also returns a nonzero count, so it still ends with 0.

`Fail` calls `exit(1)`, so it never reaches the `remove_all(gDrive)` at the end of `main`, and the two generated one-hour sessions stay in the temporary folder. Adding refusals that fire after the sessions are written would make that more common. `DriveCleanup` already exists in the benchmarks' shared header for this purpose. A file-level instance declared after `gDrive` is destroyed before it, both on a normal return and through `exit`, so it replaces the explicit removal. When `gDrive` is still empty, as after a rejected argument, it does nothing. A crash or a kill would still leave the folder behind.

Two small differences follow from that. The folder now goes after `main` has returned, and therefore after `ShutdownLunvo` and the destruction of `app`. A removal error is also ignored, where `remove_all` without an error code would throw. Neither affects a measurement, and a benchmark that has already printed its results should not end in an exception over a leftover file.

A test should run the program in a few ways and look at status and leftovers. The default order must end with 0, and both an unknown option and a filter that matches nothing must end with 1. A fixed count of more than 271182 iterations on `BM_MapMarkersOnly` should finish cleanly under the undefined-behaviour sanitizer. Because a shuffled order is random, the refusal is better pinned by calling a whole-session benchmark after a lap one directly. After each of these runs the temporary folder should hold no directory starting with the benchmark's name.

@@ -14,6 +14,13 @@
 **                         map and painted (the track itself is not redrawn)
 **   BM_MapMarkersOnly     the markers' part alone: both moves and the paint
 ** The program runs headless (offscreen) with popups answered by script.
+**
+** Any iteration count may be asked for (--benchmark_min_time). The lap
+** benchmarks change the page for good, so an order that runs one of the
+** first two after them (--benchmark_enable_random_interleaving) is refused.
+** A refused order, an unknown argument or a filter that selects no
+** benchmark ends the program with status 1; the temporary drive is removed
+** all the same.
 */
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -54,11 +61,50 @@
 const char kBenchName[] = "bench_cursor";
 #include "bench/eightgraphs.h"
 
+/* Removes the temporary drive when the program exits, through Fail too. */
+DriveCleanup gDriveCleanup(&gDrive);
+
+/* True once ShowLapWithMap has replaced the whole-session traces. */
+bool gLapShown = false;
+
+/* PositionOf multiplies the step by 7919 in an int, which overflows from
+** step 271182 on, and its positions repeat every kPositions steps: a step
+** kept below kPositions gives the same positions at any iteration count. */
+const int kPositions = 10007;
+
+/* The next cursor position of a benchmark, whose *step starts at 0. */
+float NextPosition(int *step)
+{
+    const float x = PositionOf(*step);
+    *step = (*step + 1) % kPositions;
+    return x;
+}
+
+/* Stops the run when PositionOf no longer repeats every kPositions steps
+** (its modulus changed without kPositions). Once the sessions are loaded. */
+void CheckPositionPeriod()
+{
+    for (int step = 0; step < 3; step++)
+        if (PositionOf(step + kPositions) != PositionOf(step))
+            Fail("the cursor positions do not repeat every " + std::to_string(kPositions) + " steps");
+}
+
+/* Stops the run when benchmark `name`, which measures the whole-session
+** traces, comes after a lap benchmark: it would time the lap's traces and
+** report them under its own name. */
+void NeedWholeSessions(const std::string &name)
+{
+    if (gLapShown)
+        Fail(name + " needs the whole-session traces but a lap benchmark ran before it"
+                    " (random interleaving is not supported)");
+}
+
 void BM_GraphCursorsOnly(benchmark::State &state)
 {
-    int step = 0;
-    for (auto _ : state) {
-        const float x = PositionOf(step++);
+    NeedWholeSessions("BM_GraphCursorsOnly");
+    int step = 0;
+    for (auto _ : state) {
+        const float x = NextPosition(&step);
         for (const Graphe &g : gPage->graphes) {
             for (int t = 0; t < g.nbcourbes; t++) {
                 const Courbe &c = *g.courbes[t];
@@ -73,9 +119,10 @@
 
 void BM_CursorMove(benchmark::State &state)
 {
-    int step = 0;
-    for (auto _ : state) {
-        const float x = PositionOf(step++);
+    NeedWholeSessions("BM_CursorMove");
+    int step = 0;
+    for (auto _ : state) {
+        const float x = NextPosition(&step);
         DeplaceCurseurs(gPage, x, 5, 0.0f);
         ProcessDrawEvents();   /* runs the scheduled updates, as the drag does */
         UpdateCursorReadouts(x, gPage);
@@ -93,10 +140,9 @@
 ** track's map, shown in the floating map window. Once. */
 void ShowLapWithMap()
 {
-    static bool done = false;
-    if (done)
+    if (gLapShown)
         return;
-    done = true;
+    gLapShown = true;
     const int lap = 2;
     snprintf(gTrackName, sizeof gTrackName, "%s", "BENCH");
     for (int p = 0; p < 2; p++) {
@@ -124,7 +170,7 @@
     GetGraphPlotCount(gMainMapView.panel, gMainMapView.ctrl, &plots);
     int step = 0;
     for (auto _ : state) {
-        const float x = PositionOf(step++);
+        const float x = NextPosition(&step);
         DeplaceCurseurs(gPage, x, 5, 0.0f);
         ProcessDrawEvents();
         UpdateCursorReadouts(x, gPage);
@@ -144,7 +190,7 @@
     ShowLapWithMap();
     int step = 0;
     for (auto _ : state) {
-        MajIndexCurseurs(PositionOf(step++), gPage);
+        MajIndexCurseurs(NextPosition(&step), gPage);
         UpdateMapMarker(gPilots[0]);
         UpdateMapMarker(gPilots[1]);
         Paint();
@@ -165,12 +211,17 @@
     UseOffscreenWithoutDisplay();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    /* Qt and the library have taken their own options: what is left is a
+    ** mistake, refused before the sessions are written. */
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     StartProgram();
     LoadSessions();
     PlaceTraces();
-    benchmark::RunSpecifiedBenchmarks();
+    CheckPositionPeriod();
+    /* 0 when the filter selects no benchmark; the library has then said so. */
+    const size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ShutdownLunvo();
-    std::filesystem::remove_all(gDrive);
-    return 0;
-}
+    return selected > 0 ? 0 : 1;   /* gDriveCleanup then removes the drive */
+}
